When start-up cannot register for file systems, the driver stays loaded but filters nothing, yet the stored EnableCache setting is left at 0. A crash soon afterwards then turns caching off at the next start, although caching never ran. Such a start should leave an enabled setting enabled.

EnableCache doubles as a crash marker. Start-up reads it into enableCache, stores 0, and relies on a later write of 1, ten minutes on or at an orderly shutdown, to show that the run survived. That makes sense when the driver is filtering. If RegisterForFileSystems fails, however, the function returns through Inactive with the 0 still stored. The driver then attaches to no file system, so a power loss or a crash in another component a few minutes later is counted against caching that never took place.

The fix belongs in the failure branch, because enableCache still holds the value that was read before the 0 was stored. The obvious alternative is to store the 0 only after registration succeeds, but that weakens the protection: registration is the point from which file-system notifications can reach the driver, so a crash in that call is one the marker has to catch. The 0 therefore stays where it is, and the branch puts the old value back once the call has returned with a failure.

Take a stored 1 with a failing registration. At present the setting is 0 on return, and a crash before the later write makes the next start read 0 and call SetCaching(false). With the restore, the setting is 1 on return and the next start has caching on. Now take a stored 0, left by an earlier crash. There is nothing to put back, so I write only when enableCache is not 0; the 0 stays, and this failed start does not clear the earlier crash by itself. If no value was stored, enableCache keeps its initial 1, and storing 1 means the same as the default.

The event, the trace text and the returned status stay as they are, and the successful path still leaves 0 behind. The comment that describes when the setting is written needs to mention this case. A test should make the registration fail and check that a stored 1 is still 1 afterwards and a stored 0 is still 0, and also that a successful start stores 0.

@@ -229,8 +229,9 @@
   g_started.Driver->SetParts({&control->Manager(), g_started.Volumes, g_started.Storage, &g_positions,
                               &control->Journal(), &control->Caches()});
 
-  // Written 0 at every start and 1 only ten minutes later or at an orderly shutdown: a crash soon after the
-  // start leaves caching off at the next one.
+  // Written 0 before the driver registers for file systems and 1 only ten minutes later or at an orderly
+  // shutdown: a crash soon after the start leaves caching off at the next one. When the registration fails,
+  // the value read here is put back, since a driver that filters nothing is not to blame for a later crash.
   ULONG enableCache = 1;
   // Read before the 0 is written, or the last run's value would be lost. After an early crash the
   // stored 0 is read and caching starts off; with no value stored, the 1 above stands and caching
@@ -239,7 +240,11 @@
   WriteParameterDword(u"EnableCache", 0);
   CECtrlDevice::Instance()->Manager().SetCaching(enableCache != 0);
 
+  // The 0 must already be stored during this call: file systems can reach the driver from within it, and a
+  // crash there has to count.
   if (!NT_SUCCESS(g_started.Driver->RegisterForFileSystems())) {
+    // A 0 that was read stays: it tells of an earlier crash, which this start does not disprove.
+    if (enableCache != 0) WriteParameterDword(u"EnableCache", enableCache);
     return Inactive(driver, ZV_EVENT_INACTIVE_NO_FS, "CEDriver:DriverEntry: Cannot register FS notification\n");
   }
   g_started.FsRegistered = true;
